In `synthesize_demo`, the panned chord sum, the envelope, the noise burst and the store into the mix are each written twice, once for the left channel and once for the right. The store also works out its positions by hand with `frame * 2`. A fix made to one channel is easily missed in the other. Please simplify this so that those steps treat a stereo frame as one value, and the channels are interleaved only when the float samples are produced. The samples returned must stay the same, including their order and the noise sequence.

The loop in `synthesize_demo` carries two loose doubles, `left` and `right`, through every stage. They are declared as a pair, added to as a pair for each partial, multiplied by `envelope` as a pair, increased by the burst as a pair and finally written to `mix[frame * 2]` and `mix[frame * 2 + 1]`. That makes five pairs of nearly identical lines. Only the panning pair really differs between the channels, in the sign in front of `partial.pan`.

The cause is that the code has no type for one frame of sound. The mix is a flat `std::vector<double>` of `frames * DEMO_CHANNELS` elements, so the loop must know the interleaved layout even though nothing needs that layout until the floats are produced. The allocation uses `DEMO_CHANNELS` while the index uses a literal 2, so the same fact is also stated in two ways.

I want a small `Stereo` struct with `left` and `right`, both 0 by default. It needs three operations: `+=` to mix one frame into another, `*` to apply a gain, and `peak()` for the louder of the two magnitudes. The panning formula moves into a function, `panned`, together with the comment that explains the two shares. The sign difference between the channels then sits in one place, and the chord loop only adds `panned(wave, partial.pan)` to the sum.

The other design I consider is an inner loop over a channel index, with a `std::array` of `DEMO_CHANNELS` values for each frame. It removes the repetition too, but panning would then need a sign that depends on the channel number, which is harder to read than two named fields. It would also suggest that the code supports other channel counts, which the left and right pan formula does not. A named pair describes what the code actually does.

The noise needs the most care. Today `left += burst * noise.next()` runs before the matching line for `right`, so the left channel takes the first value of each pair and the right channel takes the second. I give `Noise` a `next_frame()` that stores the first draw in a local `left`, the second in a local `right`, and then returns both. Two calls to `next()` as arguments of an ordinary function would leave their order to the compiler, so separate statements are the safer form. The call also has to stay inside the `frame >= noise_start` branch, because drawing values for earlier frames would shift the sequence.

For the mix, I make the vector hold `Stereo` elements, one for each frame. The loop then stores `chord * envelope` in `mix[frame]` and, once the noise has started, adds `noise.next_frame() * burst` to the same element. With the defaults, 192000 frames are 384000 doubles today, and they become 192000 `Stereo` values holding the same 384000 numbers. The hand-made index arithmetic goes away.

The second pass has to follow the new element type. The peak search takes the larger of the running `peak` and each frame's `peak()`, which gives the same maximum as visiting the doubles singly. The output vector reserves `mix.size() * DEMO_CHANNELS` floats, and each scaled frame appends its left value and then its right value. This is the one place where the two channels are still written out separately, and it is the right one, because interleaving is exactly what this step does.

A worked example shows that the arithmetic holds. For a wave of 1.0 and a pan of -0.3, the present lines add 1.0 * 1.3 / 2 = 0.65 to `left` and 1.0 * 0.7 / 2 = 0.35 to `right`, and `panned(1.0, -0.3)` returns the same two shares. If `burst` is 1.2 and the next two noise values are 0.5 and -0.25, the present lines add 0.6 on the left and -0.3 on the right. Under the new form, `next_frame()` returns the pair 0.5 and -0.25, and multiplying it by 1.2 gives the same additions.

Floating-point results depend on the order of operations, so I keep that order. The partials are still summed first, the envelope is applied to the sum, and the burst is added after that. The only operands that trade places are those of the product of `burst` and a noise value, and swapping the operands of one multiplication does not alter its rounding.

The empty case also keeps its behaviour. With zero frames, the mix has no elements, `peak` stays 0, `scale` becomes 0 and the returned vector is empty. A silent mix still gets a `scale` of 0 and yields zero samples, without a division by zero. Callers see no difference in the signature, and the program's `synthesize_demo()` call with default arguments compiles as it does now.

The existing test compares two calls of `synthesize_demo()` with each other, which proves repeatability but would also pass if the channels were swapped in both. A useful check would pin the default size at 384000 samples and the largest magnitude at `DEMO_PEAK`, within float tolerance. To guard the channel order, it could also compare a few left and right samples after frame 115200, where the noise begins, with values taken from the present code, again with a small tolerance.

@@ -17,6 +17,26 @@
   double level;
   double pan;  // -1 left .. 1 right
 };
+
+// One frame of sound, or one ingredient of it, in both channels.
+struct Stereo {
+  double left = 0;
+  double right = 0;
+
+  Stereo& operator+=(const Stereo& other) {
+    left += other.left;
+    right += other.right;
+    return *this;
+  }
+  Stereo operator*(double gain) const { return {left * gain, right * gain}; }
+  double peak() const { return std::fmax(std::fabs(left), std::fabs(right)); }
+};
+
+// Spreads a wave over both channels. The two shares add up to 1: a pan of -0.3 puts 0.65 of the
+// wave on the left and 0.35 on the right.
+Stereo panned(double wave, double pan) {
+  return {wave * (1 - pan) / 2, wave * (1 + pan) / 2};
+}
 
 // An A minor chord, each note with a quieter octave above it.
 constexpr Partial CHORD[] = {
@@ -48,6 +68,12 @@
     // not 1.
     return static_cast<double>(value >> 11) / static_cast<double>(1ull << 52) - 1.0;
   }
+  // Two values in a fixed order: the first goes to the left, the second to the right.
+  Stereo next_frame() {
+    const double left = next();
+    const double right = next();
+    return {left, right};
+  }
 
  private:
   uint64_t state_;
@@ -60,7 +86,7 @@
   // With the defaults, 4 s at 48000 Hz make 192000 frames, and the noise starts at frame 115200,
   // which is 2.4 s.
   const size_t noise_start = static_cast<size_t>(NOISE_START * static_cast<double>(frames));
-  std::vector<double> mix(frames * DEMO_CHANNELS, 0.0);
+  std::vector<Stereo> mix(frames);
   Noise noise(NOISE_SEED);
   for (size_t frame = 0; frame < frames; ++frame) {
     const double t = static_cast<double>(frame) / sample_rate;
@@ -68,32 +94,30 @@
     // without a click.
     const double envelope =
         std::exp(-t / CHORD_DECAY_SECONDS) * std::fmin(1.0, t / CHORD_ATTACK_SECONDS);
-    double left = 0;
-    double right = 0;
+    Stereo chord;
     for (const auto& partial : CHORD) {
       const double wave = partial.level * std::sin(2 * std::numbers::pi * partial.frequency * t);
-      // The two shares add up to 1: a pan of -0.3 puts 0.65 of the wave on the left and 0.35 on
-      // the right.
-      left += wave * (1 - partial.pan) / 2;
-      right += wave * (1 + partial.pan) / 2;
+      chord += panned(wave, partial.pan);
     }
-    left *= envelope;
-    right *= envelope;
+    mix[frame] = chord * envelope;
     if (frame >= noise_start) {
       const double since = static_cast<double>(frame - noise_start) / sample_rate;
       const double burst = NOISE_LEVEL * std::exp(-since / NOISE_DECAY_SECONDS);
-      left += burst * noise.next();
-      right += burst * noise.next();
+      mix[frame] += noise.next_frame() * burst;
     }
-    mix[frame * 2] = left;
-    mix[frame * 2 + 1] = right;
   }
   double peak = 0;
-  for (double sample : mix) peak = std::fmax(peak, std::fabs(sample));
-  std::vector<float> samples(mix.size());
+  for (const Stereo& frame : mix) peak = std::fmax(peak, frame.peak());
+  std::vector<float> samples;
+  samples.reserve(mix.size() * DEMO_CHANNELS);
   // An empty or silent mix has a peak of 0; a scale of 0 avoids the division and leaves it silent.
   const double scale = peak > 0 ? DEMO_PEAK / peak : 0;
-  for (size_t i = 0; i < mix.size(); ++i) samples[i] = static_cast<float>(mix[i] * scale);
+  // The channels are interleaved only here, left before right.
+  for (const Stereo& frame : mix) {
+    const Stereo scaled = frame * scale;
+    samples.push_back(static_cast<float>(scaled.left));
+    samples.push_back(static_cast<float>(scaled.right));
+  }
   return samples;
 }
 
